Several steps in DesignReplacer are spelled out more than once. Both Yes/No questions compare the box's answer with bare button numbers. Giving the design and the scene a name is written twice in saveWithName, which also has two separate write-failure paths. Storing the design's name in the preferences in memory appears in two places, and the choice of how a read-back block joins the canvas is nested inside a loop. Please have each of these stated once, so that a later change cannot miss a copy. The questions, saved names and return values must stay as they are.

I start with the two questions. maySetAside calls custombox::showcustombox with an empty first caption, then Yes, No and 1000, and compares the result with 3 and then with 2. saveWithName makes the same call with another text and compares the result with 2 only. The meaning of 2 and 3 is explained in a comment at the first call, while at the second call the reader has to know it already.

The numbers follow from the position of the captions, because Yes is the second button and No is the third. That makes the argument order and the comparison one piece of knowledge, and today it is held in two functions. If someone gave the first button a caption or swapped two of them, both comparisons would have to follow, and the compiler would not point at either.

So I want a single function, askYesNo, that makes the call and turns the number into a small enum, YesNo, with Yes, No and Neither. Neither is needed because maySetAside treats a closed box differently from No. No means that the design may go, and a closed box means that it stays. A plain bool would merge those two answers and would either discard unsaved work or make No useless.

With values, an answer of 3 in maySetAside returns true now, and through askYesNo it becomes YesNo::No and returns true again. An answer of 0, which the box gives for Escape, passes the test against 3, fails the test against 2 and returns false. Under the new code it becomes YesNo::Neither, which is not Yes, so the result is false again. In saveWithName anything but 2 returns false, and anything but YesNo::Yes does the same.

One difference between the two calls has to survive. The question about unsaved changes has window as its parent, while the question about overwriting passes nullptr. That may be an oversight, but the parent can affect where the box appears and what it blocks, so aligning the two would be a visible change and not a tidy-up. askYesNo therefore takes the parent as an argument, and each call passes what it passes today.

The captions need some care as well. A free function has no tr of its own, so I call DesignReplacer::tr for Yes and No. This keeps the translation context that the member functions use now, and existing translations of the two captions still apply. The question texts stay in the member functions and arrive already translated.

The second repetition is in saveWithName. Setting the name on the design, copying it to view->mainscene->designname and calling update is one action in three statements. It is written once for the typed name and once for UntitledName after a failed write. The design and the scene have to agree on the name, so a function nameDesign that does all three statements is safer than two lists kept in step by hand.

The control flow of that function can then be flattened. At present writeCurrentDesign is called in the branch for an untitled design and again in the else branch, and the two failure paths differ only in that the first one restores the name. I prefer one write with one failure path, where the restoration depends on whether the design was untitled at the start.

That condition must be read before the design is renamed. Once nameDesign has run with the typed name, isUntitled probably answers false, and asking it again after a failed write would leave the failed name in place. For this reason I keep the first answer in wasUntitled and use it in both spots. Suppose the user types Plate7 for an untitled design and the write fails. Today the design and the scene become Plate7 and then go back to Untitled, and false is returned. With wasUntitled true the new code takes the same steps in the same order. A design already named Plate7 skips the question, and a failed write returns false with its name unchanged, both now and afterwards.

The third repetition concerns gSoftDefaults->CurrentDesign. storeCurrentDesignName assigns it and then writes the preference file, while showReadBack assigns it and deliberately leaves the file alone. The assignment moves into takeNameIntoPreferences, which returns whether it stored anything, so storeCurrentDesignName can still stop before the file is written. I do not merge the two callers any further, since calling storeCurrentDesignName from showReadBack would write the file at a step that avoids it today.

There is a small effect in showReadBack. It currently checks gSoftDefaults but dereferences shown->design() without a check, whereas storeCurrentDesignName checks both. With the shared function a missing design leaves the preferences alone at that statement instead of being dereferenced. I do not count on that case arising, because a read back presumably always has a design to read into, and with a design on show the stored name is the same as before.

The last place is the loop in showBlocksReadBack. It mixes walking the list with choosing between addtextobject, addvectorblock and addpointblock, and that choice sits up to three levels deep. Moving it into putOnCanvas leaves the loop with one statement and lets the choice use early returns. A text block is still tried first, a path block is then sorted by TypeofBlock, and a path block that is neither Vector nor Point is still passed over. The copied list stays as it is, because its comment gives a good reason for it.

I considered making these helpers private members, but that would need new declarations in the header for functions that use only their arguments and the program's globals. The unnamed namespace already holds isUntitled, which is the same sort of helper, so they fit beside it. The public functions keep their signatures, and callers such as the design file session, which only test the returned bool, need no change.

A test should pin down the outcomes that the restructuring could disturb. For maySetAside, those are the three answers to the question about unsaved changes, with a closed box returning false. For saveWithName, a failed write should leave an untitled design with Untitled in both the design and the scene, and should leave an already named design with its own name. A read back of a text block, a Vector block, a Point block and one path block of another type would cover putOnCanvas. Checking that showReadBack changes CurrentDesign without writing the preference file would guard the remaining distinction.

@@ -38,6 +38,57 @@
 
 bool isUntitled(designobj* design) { return !design || design->DesignName() == UntitledName; }
 
+// The answer to a question with a Yes and a No button; Neither stands for a box closed without
+// pressing one of them.
+enum class YesNo { Yes, No, Neither };
+
+YesNo askYesNo(QWidget* parent, const QString& question)
+{
+    // The first button has no caption and stays hidden, so the box answers 2 for Yes and 3 for No.
+    const int answer = custombox::showcustombox(question, QString(), DesignReplacer::tr("Yes"),
+                                                DesignReplacer::tr("No"), 1000, parent);
+    if (answer == 2)
+        return YesNo::Yes;
+    if (answer == 3)
+        return YesNo::No;
+    return YesNo::Neither;
+}
+
+// The design and the scene that shows it each keep the name, so both take it together.
+void nameDesign(mymainview* view, designobj* design, const QString& name)
+{
+    design->SetDesignName(name);
+    view->mainscene->designname = name;
+    view->mainscene->update();
+}
+
+// The software preferences in memory take the design's name; their file is not written. False,
+// with nothing changed, when there are no preferences or no design.
+bool takeNameIntoPreferences(designobj* design)
+{
+    if (!gSoftDefaults || !design)
+        return false;
+    gSoftDefaults->CurrentDesign = design->DesignName();
+    return true;
+}
+
+// Text, vector and point blocks join the canvas, each in its own way; any other block is passed
+// over.
+void putOnCanvas(designeditor* editor, baseblockentity* block)
+{
+    if (auto* text = qobject_cast<textpathitem*>(block)) {
+        editor->addtextobject(text);
+        return;
+    }
+    auto* path = qobject_cast<linecurvepathitem*>(block);
+    if (!path)
+        return;
+    if (path->TypeofBlock() == CommonFunctions::Vector)
+        editor->addvectorblock(path);
+    else if (path->TypeofBlock() == CommonFunctions::Point)
+        editor->addpointblock(path);
+}
+
 } // namespace
 
 DesignReplacer::DesignReplacer(QWidget* parentWindow, mymainview* canvas, DesignOnShow* onShow,
@@ -63,14 +114,12 @@
 {
     if (shown->isClean())
         return true;
-    const int answer =
-        custombox::showcustombox(tr("The current design has changes that are not saved. Do you want to save them?"),
-                                 QString(), tr("Yes"), tr("No"), 1000, window);
-    // The box answers 2 for Yes and 3 for No. Any other value, as from a closed box, leaves the
-    // design where it is.
-    if (answer == 3)
+    const YesNo answer =
+        askYesNo(window, tr("The current design has changes that are not saved. Do you want to save them?"));
+    if (answer == YesNo::No)
         return true;
-    if (answer != 2)
+    // A closed box leaves the design where it is.
+    if (answer != YesNo::Yes)
         return false;
     // Cancelling the name box counts as a failed save here, so the caller is told to keep the
     // design.
@@ -97,7 +146,9 @@
     designobj* design = shown->design();
     if (!design)
         return false;
-    if (isUntitled(design)) {
+    // Read before the design takes the typed name, because a failed write has to undo that.
+    const bool wasUntitled = isUntitled(design);
+    if (wasUntitled) {
         const TypedDesignName typed = TypedDesignName::check(
             rapidinputdialog::gettext(tr("Save New Design As..."), QString(), false, true, window));
         if (typed.status == TypedDesignName::Cancelled)
@@ -109,23 +160,16 @@
         // The whole name as typed, dots and all: the file asked about is the
         // file written.
         if (QFile::exists(createmachinexml::designFilePath(typed.name))
-            && custombox::showcustombox(
-                   tr("Design with same name already exists. \n Do you want to over write the design?"), QString(),
-                   tr("Yes"), tr("No"), 1000, nullptr)
-                != 2)
+            && askYesNo(nullptr, tr("Design with same name already exists. \n Do you want to over write the design?"))
+                != YesNo::Yes)
             return false;
-        design->SetDesignName(typed.name);
-        view->mainscene->designname = typed.name;
-        view->mainscene->update();
-        if (!writeCurrentDesign()) {
-            // The untitled name goes back into both the design and the scene, so the next save
-            // asks for a name again instead of taking the one that failed.
-            design->SetDesignName(UntitledName);
-            view->mainscene->designname = UntitledName;
-            view->mainscene->update();
-            return false;
-        }
-    } else if (!writeCurrentDesign()) {
+        nameDesign(view, design, typed.name);
+    }
+    if (!writeCurrentDesign()) {
+        // The untitled name goes back, so the next save asks for a name again instead of taking
+        // the one that failed.
+        if (wasUntitled)
+            nameDesign(view, design, UntitledName);
         return false;
     }
     storeCurrentDesignName();
@@ -152,10 +196,8 @@
 
 void DesignReplacer::storeCurrentDesignName()
 {
-    designobj* design = shown->design();
-    if (!gSoftDefaults || !design)
+    if (!takeNameIntoPreferences(shown->design()))
         return;
-    gSoftDefaults->CurrentDesign = design->DesignName();
     createmachinexml writer;
     writer.CreateSoftPrefXML(gSoftDefaults);
 }
@@ -176,16 +218,8 @@
     // The loop runs over its own list value, so it stays valid even if adding a block to the
     // canvas changes the design's list.
     const QList<baseblockentity*> blocks = design->blocks();
-    for (baseblockentity* block : blocks) {
-        if (auto* text = qobject_cast<textpathitem*>(block)) {
-            view->editor->addtextobject(text);
-        } else if (auto* path = qobject_cast<linecurvepathitem*>(block)) {
-            if (path->TypeofBlock() == CommonFunctions::Vector)
-                view->editor->addvectorblock(path);
-            else if (path->TypeofBlock() == CommonFunctions::Point)
-                view->editor->addpointblock(path);
-        }
-    }
+    for (baseblockentity* block : blocks)
+        putOnCanvas(view->editor, block);
     view->mainscene->clearSelection();
     view->mainscene->update();
 }
@@ -199,6 +233,5 @@
     shown->showAsItStands();
     // Only the preferences in memory take the name at this step; storeCurrentDesignName, which
     // also writes their file, is not called.
-    if (gSoftDefaults)
-        gSoftDefaults->CurrentDesign = shown->design()->DesignName();
-}
+    takeNameIntoPreferences(shown->design());
+}
